The trigger tests leave parts of the server's callback behaviour unchecked. The server promises that a callback set later receives the further commands, and that its destructor waits for a callback that is still running. Neither promise is tested, so a regression in either would go unnoticed. The real client and the real server are also never run against each other. Please cover replacing the callback on a live server, destroying a server during a callback, and a client triggering a server, both on its first connection and after a refused one. Existing checks must stay as they are.

ServerReportsWhoAsks ends with a loop that checks one reported line for each connection, and after that loop the test is over. The server is still listening at that point, and its callback is still the one that received all those commands. So the test shows that a callback gets the right address and port, but it does not show what happens when a different callback is set on the same server. The header of WFDTriggerTcpServer says that setCallback applies to all further commands, and that promise deserves a check.

The second gap is in ServerEndsWhateverItDoes. Its comment says that the server may be destroyed while it waits in accept or for the rest of a command, and the test then expects callbacks() to equal Lines{}. That expectation means that no callback ever runs in those rounds. The destructor is documented to wait for a running callback as well, which is the case most likely to hurt a program: a callback that outlives its server may touch objects that its owner has already released.

The third gap is that the two classes whose headers this file includes do not meet in a test. The server's loop is driven by a plain Connection called source, and the client probably talks only to a Sink. Each end is therefore compared with bytes written by hand, and nothing shows that a sink's server understands a source's client.

For the replacement I continue on the server that the loop leaves behind, because a live server that has already served commands is the interesting state. I need a callback whose entries differ from those of triggered, so a small function named another writes the same address and port with the word "another" in front. After a mark, the test sets another, sends one trigger, sets triggered again and sends a second trigger. sendTrigger returns only when the server has closed the connection, and the loop already relies on the callback having been called by then, so no extra waiting is needed.

With today's lines the last thing the server reports is "127.0.0.1 128", from the third case, and the test stops there. With the new lines, the two triggers carry the bytes 00 02 1c 44, and 0x1c44 is 7236. The expected entries are "another 127.0.0.1 7236" followed by "127.0.0.1 7236". If setCallback kept the first callback, the first entry would lack its prefix. If both callbacks were called, there would be too many entries. Comparing the complete list catches both faults.

For the destructor I want a check that cannot fail by accident when the server is correct. The callback slow sets the atomic inSlow, pauses for 20 milliseconds and only then makes its entry. The test waits for inSlow, destroys the server at once and compares the entries immediately afterwards. A destructor that waits always finds "another 127.0.0.1 7236" in the journal, however the threads are scheduled. A destructor that returns early finds an empty list, unless the test's thread is delayed by more than the pause. A faulty server could thus slip through on rare occasions, but a correct one is never blamed.

I considered adding this as a further kind of round in ServerEndsWhateverItDoes. That would spoil its simple expectation that no callback is made, and the pause would be repeated in many rounds. A separate test keeps both statements clear, and a comment in the old test now says where the remaining case is covered. The new test also reads from the source after the destruction and expects nothing, which confirms that the connection ends together with the server.

For the two ends together, ClientReachesServer uses one server and a new client for each port. The ports 1 and 65535 are sent on the connection that the constructor makes. Port 7236 is sent by a client whose first target is a bound socket that never listens, so that client has to reach the server through retrytcpconnect. For port 1 the expected entry is "127.0.0.1 1"; if only one end swapped the two bytes, it would be "127.0.0.1 256". The address passed to trigger is "192.168.49.1", while the entry must name 127.0.0.1, because the header of the client says that the address is not sent.

Unlike sendTrigger, the client does not wait for the server to close the connection. trigger returns when the command has been written, so the callback may still be pending at that moment. The test therefore polls with waitUntil until an entry exists and compares the list afterwards. The client lives in an inner block, so it may already be gone when the server reads the command, which is how a short-lived source would behave. I do not count the sleeps of the retry here, since this test is about the command arriving.

The file needs three more standard headers, for the atomic flag, the duration and the pause. I reset inSlow at the start of its test, so that repeating the test in one process does not find it already set. I leave out calling setCallback with a null pointer, because the header does not say what that does.

@@ -1,5 +1,8 @@
 // The trigger: the sink's server and the source's client, over loopback.
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "DiscoveryTest.h"
 #include "WFDTriggerTcpClient.h"
@@ -10,6 +13,20 @@
 // The first two bytes of every well-formed command in these tests; the malformed cases below
 // change them or stop soon after them.
 const std::string kHalf("\0\2", 2);
+
+// A callback whose entries can be told from those of `triggered`.
+void another(const char* address, int port) {
+    hostplatform::device().journal().add("callback",
+                                         hostplatform::format("another %s %d", address, port));
+}
+
+// A callback that pauses before it makes its entry, so it shows when a server does not wait for it.
+std::atomic<bool> inSlow{false};
+void slow(const char* address, int port) {
+    inSlow = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    another(address, port);
+}
 
 using TriggerTest = DiscoveryTest;
 
@@ -45,6 +62,13 @@
         EXPECT_EQ(source.received(), "");  // closed when it has been served
         EXPECT_EQ(callbacks(), Lines{reported});
     }
+    // Each further command goes to the callback that was set last, and to no other.
+    mark();
+    server.setCallback(another);
+    sendTrigger(port);
+    server.setCallback(triggered);
+    sendTrigger(port);
+    EXPECT_EQ(callbacks(), (Lines{"another 127.0.0.1 7236", "127.0.0.1 7236"}));
 }
 
 TEST_F(TriggerTest, ServerEndsWithAMalformedCommand) {
@@ -87,11 +111,26 @@
         if (round % 3 == 2) source->send(kHalf);
         if (round % 2 == 0) yieldToOthers();  // until it waits for the rest
         // The server is destroyed while the source is still open, possibly while it is waiting in
-        // accept or for the rest of a command.
+        // accept or for the rest of a command. No command is complete here; the next test destroys
+        // a server during a callback.
         server.reset();
     }
     EXPECT_EQ(callbacks(), Lines{});
     EXPECT_EQ(descriptorCount(), before);
+}
+
+TEST_F(TriggerTest, ServerWaitsForARunningCallback) {
+    inSlow = false;
+    mark();
+    std::optional<WFDTriggerTcpServer> server(std::in_place);
+    server->setCallback(slow);
+    Connection source(server->getServerPort());
+    source.send(kHalf + "\x1c\x44");
+    EXPECT_TRUE(waitUntil(inSlow));
+    server.reset();
+    // The entry is there as soon as the server is gone.
+    EXPECT_EQ(callbacks(), Lines{"another 127.0.0.1 7236"});
+    EXPECT_EQ(source.received(), "");
 }
 
 TEST_F(TriggerTest, ClientConnectsAndSends) {
@@ -134,4 +173,27 @@
     EXPECT_EQ(descriptorCount(), before + 1);
 }
 
+// Both ends of the trigger together.
+TEST_F(TriggerTest, ClientReachesServer) {
+    WFDTriggerTcpServer server;
+    server.setCallback(triggered);
+    const int serverPort = server.getServerPort();
+    Sink refusing;  // never listens
+    // The port that the client asks for, and whether its first connection is refused.
+    const std::pair<int, bool> cases[] = {{1, false}, {7236, true}, {65535, false}};
+    for (const auto& [port, refused] : cases) {
+        SCOPED_TRACE(port);
+        mark();
+        {
+            WFDTriggerTcpClient client("127.0.0.1", refused ? refusing.port() : serverPort);
+            if (refused) client.retrytcpconnect(serverPort);
+            EXPECT_TRUE(client.trigger("192.168.49.1", port));
+        }
+        // The client does not wait for the server, so the callback may come later.
+        EXPECT_TRUE(waitUntil([this] { return !callbacks().empty(); }));
+        // The address is that of the connection, not the one given to trigger.
+        EXPECT_EQ(callbacks(), Lines{"127.0.0.1 " + std::to_string(port)});
+    }
+}
+
 }  // namespace
